The recently-used list tests promise that other programs' entries survive our merge, but they check little of what those entries hold. A bookmark's visited time, and the time and command line that belong to a particular application, could be lost or changed while the tests still pass. There is also no case where another program has already listed the very file we open and we have not. Please have the tests check these details for other programs' applications, and cover joining such an existing entry, because losing that data would damage a list the whole desktop shares.

The merge works on a file that other programs own as much as we do. The contract of AddToRecentlyUsed is that each entry but ours is written back as it was, and that our entry is added or brought up to date. The tests can only hold it to that as far as Find reports what is in the list, and at present Bookmark carries the count, modified, added, the MIME type and a string of "name:count;" pairs.

That leaves out three things a desktop reads: the bookmark's visited attribute, and each application's own modified and exec attributes. For the command line, OtherProgramsEntriesAreKept falls back on searching the raw bytes for 'gnome-text-editor %u'. That shows the text is somewhere in the file, but not that it still belongs to the Text Editor element.

Take the notes.txt entry, and suppose a faulty merge wrote visited as 2024-01-02T00:00:00Z instead of 2023-05-01T10:00:00.123456Z. Under the present checks, count is still 1, modified and mimeType are still right, and apps is still "Text Editor:3;", so the test passes. With visited collected and compared, it fails and prints both times. The same holds in OurEntryIsUpdatedNotRepeated: if the exec of the application called other were dropped, apps would still read "other:7;mensora-viewer:3;" and nothing there would notice. Searching for "other|2024-01-01T00:00:00Z|'other %u';" does notice.

I add visited next to the other times and a second string, appDetails, holding "name|modified|exec;" for each application. A map from name to a small struct would also work, but apps is already a flat string that compares in one EXPECT_EQ and prints readably on failure, so a sibling in the same form suits the helper better. I leave apps in its present format, because several checks compare it whole and widening it would force each of them to spell out times and command lines they are not about.

The raw byte search stays. It still tells something Find cannot, namely how the apostrophes are spelled once the list is written back, since QXmlStreamReader resolves &apos; before Find sees the value. Its comment, however, says that Find does not collect exec, and that stops being true, so the comment has to give the real reason instead.

The missing case is a file that another program has already listed and we have not. In the update test our application element is already in the entry when the foreign one is put in beside it, so the path where the bookmark exists but our application does not is never taken there. The existing fixture gives this case for free: I add /home/u/notes.txt as the file, with text/plain, to kOthersList. The result should be one bookmark, with added still 2023-05-01T10:00:00.123456Z, modified moved to 2024-01-02T00:00:00Z, and both "Text Editor:3;" and "mensora-viewer:1;" among the applications. A merge that appended a second bookmark for the same href would give a count of 2 and fail.

In that new test I look for each application separately rather than compare the whole string, because nothing in the contract says whether a newly joined application goes before or after those already present. For the same reason, the check on other in the update test searches appDetails instead of comparing all of it, which would also pin what we write for ourselves. I also make no claim about visited on an entry we have just used. The contract speaks only of "the times", and these checks are about what belongs to other programs.

The expected Text Editor string is needed in two tests, so it gets a named constant beside Bookmark, where the format is described. The rest is confined to the helper and the assertions, and existing checks keep their expectations. From the stated contract, the merge should probably satisfy the new checks as it stands; if one fails, it points at lost data rather than at a matter of formatting.

@@ -47,10 +47,15 @@
 struct Bookmark {
     // 0 tells that the href was not found, in which case the other fields stay empty.
     int count = 0;  // how many bookmarks have the href
-    std::string modified, added;
+    std::string modified, added, visited;
     std::string mimeType;
-    std::string apps;  // "name:count;" of each application
+    std::string apps;        // "name:count;" of each application
+    std::string appDetails;  // "name|modified|exec;" of each application, in the same order
 };
+
+// The one application of kOthersList, as appDetails gives it.
+const std::string kTextEditorDetails =
+    "Text Editor|2023-05-01T10:00:00.123456Z|'gnome-text-editor %u';";
 
 // Goes through the list once and collects what belongs to the bookmarks with the given href. If
 // there are several, the times are those of the last one and the applications of all of them are
@@ -73,6 +78,7 @@
                 ++found.count;
                 found.modified = reader.attributes().value("modified").toString().toStdString();
                 found.added = reader.attributes().value("added").toString().toStdString();
+                found.visited = reader.attributes().value("visited").toString().toStdString();
             }
         } else if (inside && reader.isStartElement() && reader.name() == QLatin1String("mime-type")) {
             found.mimeType = reader.attributes().value("type").toString().toStdString();
@@ -80,6 +86,10 @@
                    reader.name() == QLatin1String("application")) {
             found.apps += reader.attributes().value("name").toString().toStdString() + ":" +
                           reader.attributes().value("count").toString().toStdString() + ";";
+            found.appDetails +=
+                reader.attributes().value("name").toString().toStdString() + "|" +
+                reader.attributes().value("modified").toString().toStdString() + "|" +
+                reader.attributes().value("exec").toString().toStdString() + ";";
         }
     }
     // atEnd() is also true after a parse error, so the loop ends on broken XML as well. This check
@@ -111,7 +121,10 @@
     EXPECT_EQ(notes.modified, "2023-05-01T10:00:00.123456Z");
     EXPECT_EQ(notes.mimeType, "text/plain");
     EXPECT_EQ(notes.apps, "Text Editor:3;");
-    // Find does not collect the exec attribute, so the raw bytes are searched. The list was
+    EXPECT_EQ(notes.added, "2023-05-01T10:00:00.123456Z");
+    EXPECT_EQ(notes.visited, "2023-05-01T10:00:00.123456Z");
+    EXPECT_EQ(notes.appDetails, kTextEditorDetails);
+    // Find resolves entities, so the raw bytes are searched for the spelling. The list was
     // written with &apos; and is expected back with plain apostrophes, which mean the same in XML.
     EXPECT_NE(bytes.find("'gnome-text-editor %u'"), std::string::npos) << bytes;
     EXPECT_EQ(Find(bytes, kHref).apps, "mensora-viewer:1;");
@@ -148,7 +161,29 @@
     // Our count went from 1 to 3 over the three calls. The other program's 7 stays, and so does
     // its place before ours.
     EXPECT_EQ(again.apps, "other:7;mensora-viewer:3;");
+    // The other program's own time and command line are not ours to change either.
+    EXPECT_NE(again.appDetails.find("other|2024-01-01T00:00:00Z|'other %u';"), std::string::npos)
+        << again.appDetails;
     EXPECT_EQ(Find(ReadBytes(list), "file:///home/u/notes.txt").apps, "Text Editor:3;");
+}
+
+// The file is listed already, but by another program only: we join that entry
+// instead of adding a second one, and the other program's use stays in it.
+TEST(RecentlyUsed, AnotherProgramsEntryForTheFileIsJoined) {
+    CTempFolder dir;
+    const std::string list = dir / "recently-used.xbel";
+    WriteBytes(list, kOthersList);
+    ASSERT_TRUE(AddToRecentlyUsed(list.c_str(), {"/home/u/notes.txt", "text/plain"}, kApp, kJan2));
+    const std::string bytes = ReadBytes(list);
+    const Bookmark notes = Find(bytes, "file:///home/u/notes.txt");
+    EXPECT_EQ(notes.count, 1);
+    EXPECT_EQ(notes.added, "2023-05-01T10:00:00.123456Z");
+    EXPECT_EQ(notes.modified, "2024-01-02T00:00:00Z");
+    EXPECT_EQ(notes.mimeType, "text/plain");
+    // Each application is looked for by itself, as their order does not matter here.
+    EXPECT_NE(notes.apps.find("Text Editor:3;"), std::string::npos) << bytes;
+    EXPECT_NE(notes.apps.find("mensora-viewer:1;"), std::string::npos) << bytes;
+    EXPECT_NE(notes.appDetails.find(kTextEditorDetails), std::string::npos) << bytes;
 }
 
 // Each case fails for a reason of its own: XML that breaks off, plain text, sound XML with another
